DllInstall makes the caller name the registration scope up front. A setup script that may run with or without administrator rights has to find out its rights first, and on removal it has to know which scope was used earlier. Please accept "auto" as a command line, in any letter case. Installing with it should register for the machine when the caller may write the machine's classes, and for the current user when that is denied. Uninstalling with it should attempt removal in both scopes and report a failure of either. The existing command lines must keep their meaning.

DllInstall currently understands two words. "user" selects `RegistrationScope::kUser`, while "machine", an empty string or a null command line selects `RegistrationScope::kMachine`. Any other text reaches the last branch and returns `E_INVALIDARG`. The choice therefore depends entirely on the command line and never on what the caller is allowed to do. `DllRegisterServer` and `DllUnregisterServer` are fixed to `kMachine`, so they do not help a caller who lacks administrator rights either.

This is awkward for a script that does not control how it is started. It has to test its own rights before it can pick the right word, and at removal time it has to remember which word it used. The second part is the more error-prone one, because the uninstall can run with different rights from the install. An "auto" command line puts both decisions in the DLL, which already has the two scopes and the functions that act on them.

For the install side, I first consider calling `RegisterServer(RegistrationScope::kMachine)` and falling back to the user scope when it fails. The trouble is deciding which failures mean missing rights. Registration goes through the platform's registrar and then a type library step, and I would have to check which `HRESULT` each of them gives for a denied write. Falling back on every failure would be worse, because a broken script resource or a bad type library would then be retried in the user scope, and the first error would be lost.

So I ask the registry directly before anything is written. `ChooseInstallScope` opens `Software\Classes` under `HKEY_LOCAL_MACHINE` with `KEY_WRITE`. `ERROR_SUCCESS` means the machine scope, and the key is closed again at once. `ERROR_ACCESS_DENIED` means the user scope. Any other status is neither a yes nor a no, so it is returned through `HRESULT_FROM_WIN32` and DllInstall stops there. The open creates nothing, so the probe leaves no trace in the registry. It is also a better question than whether the user belongs to the administrators group, because an administrator running without elevation would pass a simple membership test and still be refused the write.

The probe covers only the parent key, so it does not promise that the registration itself succeeds. A later failure from `RegisterServer` should still reach the caller as the failure of the chosen scope, without a second attempt elsewhere. I think that is right, since by then the cause is something other than the general lack of rights that "auto" is meant to handle.

Uninstalling cannot use the same probe. If the install ran without rights and the uninstall runs with them, the probe would pick the machine scope and leave the user's registration behind. `UnregisterServer` already has the contract I need: it removes a registration only when that registration names this very DLL, and it returns `S_OK` when there is nothing of ours to remove. Calling it for both scopes is therefore safe wherever the install went, and it leaves another copy's registration alone.

The order of those two calls matters. The machine scope works through `HKEY_CLASSES_ROOT`, which is a merged view where the current user's classes take precedence over the machine's. If the machine call ran first while both registrations existed, it could meet the user's keys in that view instead of the machine's. `UnregisterBothScopes` therefore removes the user scope first. It makes the machine call even if the user call fails, so that one failure does not prevent the other removal. It returns the user failure if there is one, and otherwise the machine result.

Take `DllInstall(TRUE, L"auto")` from a process without elevation. Today "auto" matches neither word, so the result is `E_INVALIDARG` and nothing is registered. With the new branch the open gives `ERROR_ACCESS_DENIED`, and `scope` becomes `kUser`. From an elevated process the open succeeds and `scope` is `kMachine`, the same value that "machine" gives. With `DllInstall(FALSE, L"auto")` and only a user registration of this DLL, today's answer is again `E_INVALIDARG`. The new one removes that registration, finds nothing for the machine and returns `S_OK`.

The comparison uses `lstrcmpiW` like its neighbours, so "AUTO" works too, and it checks `commandLine` for null because the branch comes before the one that handles a null pointer. The conditions for "user" and for "machine", empty and null stay as they are, and unknown words still end in `E_INVALIDARG`. `DllRegisterServer` and `DllUnregisterServer` keep the machine scope. I only give them short comments, because a reader could otherwise expect them to follow the caller's rights as well.

A test should pin down that "auto" picks the user scope when the machine key is denied and the machine scope when it opens. On removal it should cover a registration in either scope, in both and in neither, where the last case is `S_OK`. It is also worth checking that an uninstall without rights removes the user's registration and still reports the failure when a machine registration of this DLL remains. An unknown word such as "everyone" should continue to give `E_INVALIDARG`.

@@ -15,6 +15,36 @@
 namespace {
 
 ServerModule g_module;
+
+// Where machine-wide class registrations are stored, under
+// HKEY_LOCAL_MACHINE.
+const wchar_t kMachineClassesKey[] = L"Software\\Classes";
+
+// The scope that the caller's rights allow: the machine when its classes
+// key opens for writing, the current user when that is denied. Any other
+// failure to open the key is returned; `*scope` means nothing then.
+HRESULT ChooseInstallScope(RegistrationScope* scope) {
+  *scope = RegistrationScope::kMachine;
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineClassesKey, 0, KEY_WRITE, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return S_OK;
+  }
+  if (status != ERROR_ACCESS_DENIED) return HRESULT_FROM_WIN32(status);
+  *scope = RegistrationScope::kUser;
+  return S_OK;
+}
+
+// Removes this DLL's registration from both scopes. The user's goes first:
+// HKCR shows the current user's keys in front of the machine's, so the
+// machine step must not find them there any more. Both steps always run;
+// the first failure is returned.
+HRESULT UnregisterBothScopes() {
+  const HRESULT userResult = UnregisterServer(RegistrationScope::kUser);
+  const HRESULT machineResult = UnregisterServer(RegistrationScope::kMachine);
+  return FAILED(userResult) ? userResult : machineResult;
+}
 
 }  // namespace
 
@@ -68,10 +98,14 @@
   return vellumtrace::GetCachedClassFactory(riid, ppv);
 }
 
+// Always the machine scope, whatever the caller's rights; DllInstall with
+// "auto" chooses the scope by them.
 STDAPI DllRegisterServer() {
   return vellumtrace::RegisterServer(vellumtrace::RegistrationScope::kMachine);
 }
 
+// Asks for the machine scope alone; DllInstall with "auto" removes the
+// registration from both scopes.
 STDAPI DllUnregisterServer() {
   return vellumtrace::UnregisterServer(vellumtrace::RegistrationScope::kMachine);
 }
@@ -79,11 +113,20 @@
 // regsvr32 /n /i:user registers for the current user alone (no
 // administrator rights needed), /u /n /i:user removes that again. No
 // command line, or "machine", does what DllRegisterServer and
-// DllUnregisterServer do. Anything else is E_INVALIDARG.
+// DllUnregisterServer do.
+// regsvr32 /n /i:auto registers for the machine when the caller may write
+// the machine's classes, and for the current user when that is denied.
+// /u /n /i:auto removes this DLL's registration from both scopes, since
+// the rights may have been different when it was registered.
+// Anything else is E_INVALIDARG.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
   vellumtrace::RegistrationScope scope;
   if (commandLine && lstrcmpiW(commandLine, L"user") == 0) {
     scope = vellumtrace::RegistrationScope::kUser;
+  } else if (commandLine && lstrcmpiW(commandLine, L"auto") == 0) {
+    if (!install) return vellumtrace::UnregisterBothScopes();
+    const HRESULT hr = vellumtrace::ChooseInstallScope(&scope);
+    if (FAILED(hr)) return hr;
   } else if (!commandLine || !*commandLine || lstrcmpiW(commandLine, L"machine") == 0) {
     scope = vellumtrace::RegistrationScope::kMachine;
   } else {
